The contents list relies on several facts that its code states more than once. Drawing a row and tapping a row each check for row 2 as the introduction row. Each also reads the row's "group" param and bounds-checks it with its own code. The two-letter device language is cut in both create and willShow, and willShow spells out the query-then-rebuild pair twice. If one copy changes without the other, a row could show one thing and open another. Please state each of these facts in one place, with what the list shows and where taps lead unchanged.

renderRow and rowReleased have to agree on what a row is. Today both compare row->index with a literal 2 to recognise the introduction row. Both then read the "group" param with a default of -1 and return when the index is negative or not below the size of their list. renderRow checks against groups_ and rowReleased against jumps_, but otherwise the logic is the same text written twice. The comment explaining the upper bound stands in renderRow alone, so someone reading rowReleased has to work out the reason again.

filterAndRebuild is the third party to this agreement. It inserts two plain rows of height 40, which is what makes row 2 the introduction row, and it writes the "group" param that the handlers read. Nothing in the code connects the two insertRow calls to the literal 2 in the handlers. A misspelt key would be worse, because it would compile and every group row would simply come out blank and dead.

I name both facts at the top of the anonymous namespace: kIntroductionRow for the position and kGroupParam for the key. filterAndRebuild then inserts plain rows from 1 up to kIntroductionRow, which is still two rows, and the handlers compare with the same constant. I declare kGroupParam as a char array and not as a pointer or a global QString. That way it converts to QString just as the literal did, and there is no object to construct at program start.

The param reading and the bounds check go into carriedGroup, which takes the row and the number of entries in the list about to be indexed. It returns the index when it fits and -1 otherwise, so the handlers only need to test for a negative result. I keep the count as an argument because each handler should be checked against the list it actually indexes. Using groups_.size() in both would probably work, since the jump table is meant to have one entry per group, but it would make the tap depend on that silently.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The helper needs nothing from the scene beyond its two arguments, so a free function in the anonymous namespace fits, next to plainRow. I also considered merging the two handlers behind one dispatcher that takes a callback for the introduction and another for a group. That hides two short, readable functions behind indirection, while the real duplication is only the recognition of the row.

Take a search that leaves only the group with index 4 out of six groups. It sits in row 3 and carries 4. At present renderRow reads 4, finds it below 6 and draws groups_[4], while rowReleased reads 4 and opens the species list at jumps_[4]. With carriedGroup both calls return 4, so the same name is drawn and the same scrollIndex is passed. Row 1 carries no param, but the searchable list passes on only rows 2 and up, so neither handler is called for it, as is the case now.

The other case is a row that outlives its data. If a row carries 4 and the list now has three entries, the present check sees that 4 is not below 3 and returns. carriedGroup turns that 4 into -1, and the caller returns on the negative value. The boundary stays strict: index 2 of three entries is accepted and index 3 is refused. The comment about rows made before a shorter query moves to the helper, where it covers both readers.

renderRow also looks up groups_[i] three times, for the height, the name and the count. Once the index is known to be good, I bind the entry to a reference and use that. The height still comes from groupRowHeight with the same name that filterAndRebuild passes, so h / 2 remains the middle of the row.

The remaining repetition is in the scene's set-up. create and willShow both take the first two characters of keys::curLanguageDevice, so that expression becomes currentLanguage. In willShow, the location callback and the body both run runGroupQuery followed by filterAndRebuild. One local lambda now serves as the callback and is called directly. The order matters here: the callback is registered first, then the banner is changed, then the language is read, and only then does the refresh run. I keep that sequence, and the lambda captures only this, so storing a copy of it in the banner is as safe as the present callback.

No caller should notice any of this. The tests I know of call the static functions jumpTable, groupRowHeight and countText, whose names and results stay as they are. A useful test would filter the list down to one group that is not the first, then check that row 3 still carries that group's original index and that releasing it passes the matching scrollIndex. A second check should pin row 2 to the introduction scene while a filter is applied, because the rebuild and both handlers now share that position.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The row that opens the introduction; the group rows follow it.
+constexpr int kIntroductionRow = 2;
+
+// The row param that holds a group's index in the unfiltered list.
+constexpr char kGroupParam[] = "group";
+
+// The device language as its two-letter code.
+QString currentLanguage() {
+    return vars().get(keys::curLanguageDevice).left(2);
+}
+
+// The group a row carries, as an index into a list of count entries. Yields -1 for a row without
+// a group, and for a row made before a query that returned fewer groups.
+int carriedGroup(const widgetX::RowView& row, qsizetype count) {
+    const int i = row.params.value(kGroupParam, -1).toInt();
+    return i >= 0 && i < count ? i : -1;
+}
+
 widgetX::RowOptions plainRow(double height) {
     widgetX::RowOptions r;
     r.rowHeight = height;
@@ -60,7 +78,7 @@
 }
 
 void ContentsView::create(const platform::SceneParams&) {
-    language_ = vars().get(keys::curLanguageDevice).left(2);
+    language_ = currentLanguage();
     group_ = new platform::Group(view());
     group_->setPosition(0, S().TOP);
     SearchableTableViewOptions o;
@@ -102,14 +120,13 @@
     if (!list)
         return;
     list->deleteAllRows();
-    // These two rows carry no group. The first stays blank, the second becomes the introduction
-    // row, and groups start at row 3.
-    list->insertRow(plainRow(40));
-    list->insertRow(plainRow(40));
+    // The rows up to and including the introduction row carry no group, so groups start at row 3.
+    for (int fixed = 1; fixed <= kIntroductionRow; ++fixed)
+        list->insertRow(plainRow(40));
     for (int i : shownGroups(groups_, list_->getText())) {
         widgetX::RowOptions r = plainRow(groupRowHeight(groups_[i].groupName));
         // If the search leaves only group 4, it sits in row 3 but still carries 4.
-        r.params = {{"group", i}};
+        r.params = {{kGroupParam, i}};
         list->insertRow(r);
     }
     // A search opened from the banner shut the region tap zone; it opens again with the search.
@@ -121,21 +138,21 @@
     widgetX::RowView* row = e.row;
     if (!row)
         return;
-    if (row->index == 2) {
+    if (row->index == kIntroductionRow) {
         DisplayFunctions::createDisplayText(LocalizableStrings::getTerm("introduction", language_),
                                             "Helvetica", 14, 0, 0.5, 20, 20, row);
         return;
     }
-    // A row without a group yields -1 and is left blank. The upper bound covers a row made before
-    // a query that returned fewer groups.
-    const int i = row->params.value("group", -1).toInt();
-    if (i < 0 || i >= groups_.size())
-        return;
+    // A row without a group is left blank.
+    const int i = carriedGroup(*row, groups_.size());
+    if (i < 0)
+        return;
+    const GroupEntry& group = groups_[i];
     // The same function sized the row in the rebuild, so h / 2 is the row's middle.
-    const double h = groupRowHeight(groups_[i].groupName);
-    auto* name = new platform::Text(row, groups_[i].groupName, "HelveticaBold", 14, 0.8 * S().W, h / 2 + 10);
+    const double h = groupRowHeight(group.groupName);
+    auto* name = new platform::Text(row, group.groupName, "HelveticaBold", 14, 0.8 * S().W, h / 2 + 10);
     DisplayFunctions::setObjPos(name, 0, 0.5, 10, h / 2 + 10);
-    DisplayFunctions::createDisplayText(countText(groups_[i].count), platform::Text::systemFont(), 14, 1, 0.5,
+    DisplayFunctions::createDisplayText(countText(group.count), platform::Text::systemFont(), 14, 1, 0.5,
                                         S().W - 10, h / 2, row);
 }
 
@@ -143,12 +160,12 @@
     widgetX::RowView* row = e.rowView();
     if (!row)
         return;
-    if (row->index == 2) {
+    if (row->index == kIntroductionRow) {
         platform::composer().gotoScene(scenes::IntroductionView, platform::SceneEffect::FromRight, 300);
         return;
     }
-    const int i = row->params.value("group", -1).toInt();
-    if (i < 0 || i >= jumps_.size())
+    const int i = carriedGroup(*row, jumps_.size());
+    if (i < 0)
         return;
     platform::composer().gotoScene(scenes::SpeciesView, platform::SceneEffect::None, 0,
                                    {{"scrollIndex", jumps_[i]}});
@@ -158,15 +175,15 @@
 // is read again. The banner's callbacks are set here and not in create(), because other scenes put
 // their own search action on the same banner.
 void ContentsView::willShow(const platform::SceneParams&) {
+    const auto refresh = [this] {
+        runGroupQuery();
+        filterAndRebuild();
+    };
     if (auto main = shell::mainBanner())
-        main->changeOnSelectLocation([this] {
-            runGroupQuery();
-            filterAndRebuild();
-        });
+        main->changeOnSelectLocation(refresh);
     shell::changeBanner(keys::topBanner);
-    language_ = vars().get(keys::curLanguageDevice).left(2);
-    runGroupQuery();
-    filterAndRebuild();
+    language_ = currentLanguage();
+    refresh();
     if (auto main = shell::mainBanner())
         main->changeSearch([this] {
             if (list_)
